Whether something counts as a query depends on which PL/SQL statement it stands in. `OPEN c FOR (SELECT ...)` is accepted as a query, but `OPEN c FOR (WITH ...)` is not. A query behind two or more opening parentheses, such as `((SELECT ...) UNION (SELECT ...))`, is not recognised after `OPEN ... FOR`, in a cursor `FOR` loop or as a statement of its own. All three should recognise SELECT or WITH behind any number of opening parentheses. The keywords that start a statement should also be easy to survey and extend; other statements must parse as before.

The question "does a query start here?" is answered in four places today, and the answers differ. `parseStatement` and `parseFor` accept an opening parenthesis followed by SELECT or WITH. `parseOpen` accepts SELECT or WITH without a parenthesis, but behind a parenthesis it accepts only SELECT. `parseSqlStatement` asks again, and there any opening parenthesis is enough. Each condition is written out by hand, so nothing keeps them in agreement.

The gap in `parseOpen` is the clearest one. For `OPEN c FOR (WITH q AS (SELECT 1 a FROM dual) SELECT a FROM q);` the current token after FOR is `(` and the token after it is WITH. The first two tests fail because the current token is no word, and the third fails because it wants SELECT at distance 1. The query branch that fills `queryPos`, `query` and `queryEnd` is therefore skipped.

What happens next is probably worse than a plain syntax error. `OpenForStmt` also has a `dynamicText` member for SQL text computed at run time, and the other branch probably reads an expression into it. If the SQL parser accepts the parenthesised query as a scalar subquery, the statement would parse and then treat the query's result as SQL text. I still have to check that, but in either case the statement is not taken as the query it is.

The second gap is shared by all the conditions that look behind a parenthesis: they look exactly one token ahead. Take `FOR r IN ((SELECT a FROM t) UNION (SELECT b FROM u)) LOOP`. The current token is `(`, but the next one is another `(`, so neither SELECT nor WITH is found at distance 1 and `parseFor` does not build the query form of `ForCursorStmt`. As a statement of its own, text that begins with `((SELECT` reaches `error(kExpectStatement)` in `parseStatement`.

The remedy is one predicate, `startsQuery`, that skips opening parentheses and then tests for SELECT or WITH. For the OPEN example it moves to distance 1, finds WITH and returns true. For the FOR example it moves to distance 2, finds SELECT and returns true. For `(a + 1)` it moves to distance 1, finds the name A and returns false, so a parenthesised expression is still left to the expression path.

The loop in `startsQuery` needs no bound of its own. The token list always finishes with `Tok::End`, which is not the operator `(`, so the scan stops there at the latest and then reports no query. It only peeks, so the stream position stays unchanged and each caller goes on from the token it had before. That matters for `parseFor`, which still consumes exactly one parenthesis itself.

I prefer this to adding the missing WITH test to `parseOpen` alone. That would repair one case, but it would leave the double parenthesis unrecognised and keep four conditions to maintain. Matching the closing parentheses as well would be more than is needed, since the SQL parser reads the query from there and can report a missing one. The predicate only has to choose the branch.

In `parseFor` the predicate needs a guard: `FOR r IN SELECT ...` without parentheses must not enter the query branch, because that branch consumes a parenthesis and expects its partner later. I therefore keep the `ts_.isOp("(")` test in front of `startsQuery`, and `!reverse` stays as well. In `parseOpen` and `parseSqlStatement` the bare form is legitimate, so the predicate stands alone there.

The stored offsets deserve a look. In the FOR example, counted from the F of FOR, the outer parenthesis is at offset 9 and the inner one at offset 10. After the outer one is consumed, `queryPos` becomes 10, so the range begins with `(SELECT a`. That is right for a UNION of parenthesised operands, because the inner parentheses belong to the query. The comment that promises the bare query text is no longer accurate, so it should speak of the outermost pair.

One form changes its reading. A loop bound such as `((SELECT 1 FROM dual) + 1)..10` now goes to the query branch instead of the expression path, and fails there. I accept this because PL/SQL does not allow a subquery as an operand of such an expression, and because a bound that starts with a single `(SELECT` is already sent to the query branch today.

The choice of statement in `parseStatement` has a related weakness. It is a long chain of string comparisons in which the words, the two-word rule for EXECUTE IMMEDIATE and SET TRANSACTION, and the actions are mixed together. The reserved-word error sits at the end of the same chain, and the test for a parenthesised query forms a separate branch below it. Anyone who adds a statement has to find the right spot among all of that.

I split this into a table, `kStatementStarts`, that maps the first word and an optional second word to a `Stmt::Kind`, and a switch over the result of `statementKind`. The enum already exists and names these statements, so no second enumeration is needed. A table of member function pointers would be shorter, but the loop methods take the label, `parseExit` takes a kind, and NULL and blocks are handled inline, so it would need exceptions straight away. SELECT and WITH are left out of the table because `startsQuery` covers them.

When nothing in the table matches, `statementKind` answers `Stmt::Call`, and the default case keeps the old checks: an unreserved identifier, a quoted identifier or a bind goes to `parseAssignOrCall`, and anything else raises `kExpectStatement`. `isWord` matches unquoted identifiers only, so a quoted `"IF"` is still a name. EXECUTE without IMMEDIATE and SET without TRANSACTION still get the ordinary identifier treatment. FOR and OPEN each map to one kind although they have several forms, because their parse methods tell the forms apart.

Tests should pin down `OPEN c FOR` with `(WITH ...)` and with `((SELECT ...) UNION (SELECT ...))`, checking that `query` is filled and `dynamicText` is empty. A cursor loop over the doubled form should check `queryPos` and `queryEnd`, and a standing `((SELECT ...))` should yield a `SqlStmt`. On the other side, `FOR i IN (a)..(b)`, `OPEN c FOR ('select ' || x)`, a reserved word at the start of a statement and a statement that begins with `(x` should behave as they do now. One short case for each keyword in the table guards the mapping itself.

@@ -1,6 +1,6 @@
 /*
  * Parses the statements of a PL/SQL body into Stmt nodes by recursive descent. parseStatement
- * looks at the first token, chooses a parse method by keyword and falls back to an assignment or
+ * chooses a parse method by the table of statement keywords and falls back to an assignment or
  * call; bodies of IF, CASE and loops come back through parseStatements, which stops at a word that
  * closes a list. Embedded SQL is handed to the SQL parser sp_, which goes on from the current
  * token of the shared stream ts_. The methods consume their own closing semicolon, and the source
@@ -27,6 +27,49 @@
            ts.isWord("WHEN") || ts.atEnd();
 }
 
+// A query starts with SELECT or WITH, behind any number of opening parentheses: (WITH ...) as
+// well as ((SELECT ...) UNION (SELECT ...)). Nothing is consumed.
+bool startsQuery(const sql::TokenStream& ts)
+{
+    int ahead = 0;
+    while (ts.isOp("(", ahead))
+        ++ahead;
+    return ts.isWord("SELECT", ahead) || ts.isWord("WITH", ahead);
+}
+
+struct StatementStart
+{
+    std::string_view word;
+    Stmt::Kind kind;
+    std::string_view second = {}; // has to follow the word; empty when the word alone decides
+};
+
+// The words that start a statement, except for queries, which startsQuery recognises. FOR and
+// OPEN stand for all their forms; their parse methods tell these apart. EXECUTE and SET without
+// their second word are treated like any other identifier.
+constexpr StatementStart kStatementStarts[] = {
+    {"NULL", Stmt::Null}, {"BEGIN", Stmt::Block}, {"DECLARE", Stmt::Block},
+    {"IF", Stmt::If}, {"CASE", Stmt::Case},
+    {"LOOP", Stmt::Loop}, {"WHILE", Stmt::While}, {"FOR", Stmt::ForRange},
+    {"EXIT", Stmt::Exit}, {"CONTINUE", Stmt::Continue}, {"RETURN", Stmt::Return}, {"RAISE", Stmt::Raise},
+    {"OPEN", Stmt::Open}, {"FETCH", Stmt::Fetch}, {"CLOSE", Stmt::Close},
+    {"EXECUTE", Stmt::ExecuteImmediate, "IMMEDIATE"},
+    {"INSERT", Stmt::Sql}, {"UPDATE", Stmt::Sql}, {"DELETE", Stmt::Sql}, {"MERGE", Stmt::Sql},
+    {"LOCK", Stmt::Sql}, {"COMMIT", Stmt::Sql}, {"ROLLBACK", Stmt::Sql}, {"SAVEPOINT", Stmt::Sql},
+    {"SET", Stmt::Sql, "TRANSACTION"},
+};
+
+// The kind of statement that starts at the current token; Call when no keyword decides it, which
+// leaves an assignment, a call or an error.
+Stmt::Kind statementKind(const sql::TokenStream& ts)
+{
+    if (startsQuery(ts)) return Stmt::Sql;
+    for (const StatementStart& s : kStatementStarts) {
+        if (ts.isWord(s.word) && (s.second.empty() || ts.isWord(s.second, 1))) return s.kind;
+    }
+    return Stmt::Call;
+}
+
 template <typename T> std::unique_ptr<T> make(int pos)
 {
     auto s = std::make_unique<T>();
@@ -58,62 +101,46 @@
         label = identifier(kExpectIdentifier);
         expectOp(">>");
     }
-    const Token& t = ts_.peek();
-    const int pos = t.offset;
+    const int pos = ts_.peek().offset;
+    const Stmt::Kind kind = statementKind(ts_);
     StmtPtr s;
-    if (t.kind == Tok::Ident) {
-        const std::string& w = t.text;
-        if (w == "NULL") {
-            ts_.next();
-            s = make<NullStmt>(pos);
-            semicolon();
-        } else if (w == "BEGIN" || w == "DECLARE") {
-            auto b = make<BlockStmt>(pos);
-            b->block = parseBlock(w == "DECLARE");
-            b->block->label = label;
-            semicolon();
-            s = std::move(b);
-        } else if (w == "IF") {
-            s = parseIf();
-        } else if (w == "CASE") {
-            s = parseCase();
-        } else if (w == "LOOP") {
-            s = parseLoop(label);
-        } else if (w == "WHILE") {
-            s = parseWhile(label);
-        } else if (w == "FOR") {
-            s = parseFor(label);
-        } else if (w == "EXIT") {
-            s = parseExit(Stmt::Exit);
-        } else if (w == "CONTINUE") {
-            s = parseExit(Stmt::Continue);
-        } else if (w == "RETURN") {
-            s = parseReturn();
-        } else if (w == "RAISE") {
-            s = parseRaise();
-        } else if (w == "OPEN") {
-            s = parseOpen();
-        } else if (w == "FETCH") {
-            s = parseFetch();
-        } else if (w == "CLOSE") {
-            s = parseClose();
-        } else if (w == "EXECUTE" && ts_.isWord("IMMEDIATE", 1)) {
-            // EXECUTE needs IMMEDIATE after it, and SET below needs TRANSACTION. Without the
-            // second word they are treated like any other identifier.
-            s = parseExecuteImmediate();
-        } else if (w == "SELECT" || w == "WITH" || w == "INSERT" || w == "UPDATE" || w == "DELETE" ||
-                   w == "MERGE" || w == "LOCK" || w == "COMMIT" || w == "ROLLBACK" || w == "SAVEPOINT" ||
-                   (w == "SET" && ts_.isWord("TRANSACTION", 1))) {
-            s = parseSqlStatement();
-        } else if (sql::isReserved(w)) {
-            error(kExpectStatement);
-        }
-    } else if (t.isOp("(") && (ts_.isWord("SELECT", 1) || ts_.isWord("WITH", 1))) {
-        s = parseSqlStatement();
-    } else if (t.kind != Tok::QuotedIdent && t.kind != Tok::Bind) {
-        error(kExpectStatement);
-    }
-    if (!s) s = parseAssignOrCall();
+    switch (kind) {
+    case Stmt::Null:
+        ts_.next();
+        s = make<NullStmt>(pos);
+        semicolon();
+        break;
+    case Stmt::Block: {
+        auto b = make<BlockStmt>(pos);
+        b->block = parseBlock(ts_.isWord("DECLARE"));
+        b->block->label = label;
+        semicolon();
+        s = std::move(b);
+        break;
+    }
+    case Stmt::If: s = parseIf(); break;
+    case Stmt::Case: s = parseCase(); break;
+    case Stmt::Loop: s = parseLoop(label); break;
+    case Stmt::While: s = parseWhile(label); break;
+    case Stmt::ForRange: s = parseFor(label); break;
+    case Stmt::Exit:
+    case Stmt::Continue: s = parseExit(kind); break;
+    case Stmt::Return: s = parseReturn(); break;
+    case Stmt::Raise: s = parseRaise(); break;
+    case Stmt::Open: s = parseOpen(); break;
+    case Stmt::Fetch: s = parseFetch(); break;
+    case Stmt::Close: s = parseClose(); break;
+    case Stmt::ExecuteImmediate: s = parseExecuteImmediate(); break;
+    case Stmt::Sql: s = parseSqlStatement(); break;
+    default: {
+        // Only a name or a bind variable can start an assignment or a call.
+        const Token& t = ts_.peek();
+        const bool plainName = t.kind == Tok::Ident && !sql::isReserved(t.text);
+        if (!plainName && t.kind != Tok::QuotedIdent && t.kind != Tok::Bind) error(kExpectStatement);
+        s = parseAssignOrCall();
+        break;
+    }
+    }
     // Loops have taken the label already, since they need it for END LOOP; this covers the
     // statements that were parsed without it.
     if (!label.empty() && s->label.empty()) s->label = label;
@@ -254,8 +281,8 @@
 }
 
 // Three forms share the start: a query in parentheses, a named cursor and a numeric range. The
-// query is recognised by the word after the parenthesis, the other two only after an expression
-// has been read.
+// query is recognised by SELECT or WITH after the opening parentheses, the other two only after an
+// expression has been read.
 StmtPtr PlParser::parseFor(std::string label)
 {
     const int pos = ts_.next().offset;
@@ -266,13 +293,14 @@
     std::string var = ts_.next().text;
     if (!ts_.acceptWord("IN")) error(kExpectIn);
     const bool reverse = ts_.acceptWord("REVERSE");
-    if (!reverse && ts_.isOp("(") && (ts_.isWord("SELECT", 1) || ts_.isWord("WITH", 1))) {
+    if (!reverse && ts_.isOp("(") && startsQuery(ts_)) {
         auto s = make<ForCursorStmt>(pos);
         s->label = std::move(label);
         s->var = std::move(var);
         s->varPos = varPos;
         ts_.next();
-        // Start and end are taken inside the parentheses, so the range holds the bare query text.
+        // Start and end are taken inside the outermost parentheses, which belong to the loop;
+        // any further ones are part of the query text.
         s->queryPos = ts_.peek().offset;
         s->query = sqlCall([&] { return sp_.parseQuery(); });
         s->queryEnd = ts_.lastEnd();
@@ -351,7 +379,7 @@
 StmtPtr PlParser::parseSqlStatement()
 {
     auto s = make<SqlStmt>(ts_.peek().offset);
-    if (ts_.isWord("SELECT") || ts_.isWord("WITH") || ts_.isOp("(")) {
+    if (startsQuery(ts_)) {
         // INTO is accepted for a query standing as a statement. It is switched off again
         // afterwards, so that queries of cursors and loops parsed later do not take it.
         sp_.setAllowInto(true);
@@ -385,7 +413,7 @@
     }
     auto s = make<OpenForStmt>(pos);
     s->cursor = std::move(cursor);
-    if (ts_.isWord("SELECT") || ts_.isWord("WITH") || (ts_.isOp("(") && ts_.isWord("SELECT", 1))) {
+    if (startsQuery(ts_)) {
         s->queryPos = ts_.peek().offset;
         s->query = sqlCall([&] { return sp_.parseQuery(); });
         s->queryEnd = ts_.lastEnd();
